The flag test for the rendered folder view switches the heading labels off together, so a flag that hid the wrong label would go unnoticed. Each heading label should be checked with its own flag off alone, and a failure should say which settings were in use.

The table in this test has a case with no changes, a case for pub_str_ShowWithFile, and a final case that turns several flags off in one go and expects just allRows. That final case proves that the labels can all disappear, but it cannot tell which flag removes which label. If the stylesheet tied pub_str_ShowFolderCount to the file count label and pub_str_ShowFileCount to the folder count label, both labels would still be gone and the case would still pass.

I add one case per heading label, each changing one setting and leaving the others at their defaults. The expected text is the full page minus one line. Writing that text out five times would bury the one difference that matters, so I name the full page allOn and derive the other texts with a small lambda that erases a single label line. If a label is misspelled in the table, find returns npos and erase throws, so the mistake fails the test and does not quietly compare against the full page. The folder name is hidden by the value 2 and not 0, as in the existing final case.

With pub_str_ShowFolderCount set to 0, the new case expects the other four labels, including "label File Count :", then allRows and "button Print". With the two count flags swapped, the page would keep "label Folder Count :" and lose "label File Count :", and the comparison would fail. Today only the combined case sets that flag, and its expected text is allRows in either situation. The case with no changes keeps exactly the text that it expects now.

Since every case writes the same Flags.xml, a failing PrepareView or RenderPage gives no hint about which entry was running, and eight entries make that more awkward than three. I therefore trace c.changes at the top of the loop body, which GoogleTest attaches to any failure there. I leave pub_str_ShowPrintButton out of the new cases because it governs a button and not a label. What still deserves a check is that no label depends on a second flag besides its own; the flag names suggest that none does, apart from the file count label, which also goes when files are switched off.

@@ -56,8 +56,15 @@
     // although that case leaves pub_str_ShowFileCount alone.
     const std::string labels = "label Inspected Folder :\nlabel Inspection Type :\nlabel Inspection Date - Time :\n"
                                "label Folder Count :\n";
+    const std::string allOn = labels + "label File Count :\n" + allRows + "button Print\n";
+    const auto allOnWithout = [&allOn](const std::string& label) {
+        const std::string line = "label " + label + "\n";
+        std::string text = allOn;
+        text.erase(text.find(line), line.size());
+        return text;
+    };
     const std::vector<Case> cases = {
-        {{}, labels + "label File Count :\n" + allRows + "button Print\n"},
+        {{}, allOn},
         {{{u"pub_str_ShowWithFile", "0"}}, labels + folderRows + "button Print\n"},
         {{{u"pub_str_ShowFolderName", "2"},
           {u"pub_str_ShowInsType", "0"},
@@ -66,10 +73,18 @@
           {u"pub_str_ShowFileCount", "0"},
           {u"pub_str_ShowPrintButton", "0"}},
          allRows},
+        // One flag at a time: the case above would also pass if two flags hid each other's labels.
+        {{{u"pub_str_ShowFolderName", "2"}}, allOnWithout("Inspected Folder :")},
+        {{{u"pub_str_ShowInsType", "0"}}, allOnWithout("Inspection Type :")},
+        {{{u"pub_str_ShowInsDateTime", "0"}}, allOnWithout("Inspection Date - Time :")},
+        {{{u"pub_str_ShowFolderCount", "0"}}, allOnWithout("Folder Count :")},
+        {{{u"pub_str_ShowFileCount", "0"}}, allOnWithout("File Count :")},
     };
     // Every case prepares the same Flags.xml again, so the view of the case before must be
     // replaced completely for the rows to match.
     for (const Case& c : cases) {
+        // The file name is the same for every case, so a failure has to name the flags itself.
+        SCOPED_TRACE(::testing::PrintToString(c.changes));
         const std::string xml = temp_.File("Flags.xml");
         ASSERT_EQ(PrepareView(PlainTree(), xml, c.changes), 0);
         const platform::xml::RenderOutcome page = platform::xml::RenderPage(xml);
